The selection tests look at a drag only after the mouse button is released. A frame that moves into place on release, an OnChange that fires too early, or a drag that carries on after the release can therefore go unnoticed. The check on other buttons covers a right press inside the frame only, and it ignores OnTrack. Please make the tests pin down when the frame, the selection point and both events change during a drag, that right and middle presses drag nothing from the inside or from a grip, and that a press just beyond a grip drags nothing. The existing checks must stay.

The table loop presses, replays the path, releases, and only then compares the frame, tracks and changes. Those three values are the sum of the whole gesture, so they say nothing about which step produced them. The header for TkxSelection states a stricter contract: moves change the position or size and raise OnTrack, while the release clears the drag state and raises OnChange. The loop does not verify that order.

Take a path with one point, such as a bottom right drag to (150, 130). If the selection raised its single OnChange on the first move and none on the release, changes would still be 1 at the end and the present checks would pass. Likewise, if the frame took its new bounds only on the release, the final comparison would still match. With a check between the last move and the release, the first fault gives changes equal to 1 where 0 is expected, and the second shows the old frame where k.frame is expected.

The end of the drag has the same weakness. The loop sends no move after the release, so a drag state that stays set does not show in that case's own counts. I send one more move to (150, 100) and expect the same frame, the same k.tracks and still one change. I pass kLeft rather than an empty shift state on purpose: if the selection looked at the held button and at a stale flag together, an empty state would hide the stale flag. The release itself is at the last path point, and the headless scene inserts an extra move only when the release is somewhere else, so tracks should already equal k.tracks before the release.

In the hover test, the right button drag from (60, 60) to (90, 90) is followed by checks of the frame and changes but not of tracks. A right drag that raised OnTrack without moving the frame would pass today. No right press on a grip is tried there either, although the header keeps separate state for the grips and for the inside. I replace the single gesture with a small table: right and middle, each from (60, 60) and from the grip at (110, 110), each moved by 30 in both directions. The first row repeats the present gesture exactly, so no coverage is lost. Every row expects the frame to stay at (10, 10, 110, 110) and both counters to stay at 0. The hover part also gains a frame check, because it only looks at the counters now.

The grip test already states that (5, 5) lies beyond the grip, but only through ContainsPoint. A press there should not start a drag, so I drag from (5, 5) to (30, 40) and expect the frame and both counters to be untouched. By the rule in the existing comment, a top-left grip drag with those points would put the corner at (25, 35), so a wrongly accepted press is easy to see. The drag from (8, 8) to (20, 20) follows as before, and it now also has to produce exactly one OnTrack and one OnChange.

The selection point needs the same treatment, since its counts are also read only after the release. If its first move raised nothing and the release raised an OnTrack, ptTracks would still end at 2. I check for 1 track after the first move, then for 2 tracks, no change and the clamped position (300, 0) before the release. A later move to (100, 150) must leave the position and both counts alone. I do not assert the exact position after the first move, because the press at (251, 151) is one unit off the centre and whether that offset is kept still has to be checked in the implementation.

I considered checking the event order with a recorded list of event names. Reading the existing counters at each stage gives the same information here, fits the way these tests are written and needs no new fixture state. It also keeps k.what in the table messages, where I add whether the failure came before or after the release.

All of these expectations follow from the header's description of a drag and from results that the present checks already require, so they should hold without any change to the selection classes. The original assertions after each release stay as they are, which means a failure in the final bounds is still reported in the same place.

@@ -78,18 +78,33 @@
     tracks = changes = 0;
     scene->MouseDown(TMouseButton::mbLeft, kLeft, k.from.X, k.from.Y);
     for (const TkxPoint& p : k.path) scene->MouseMove(kLeft, p.X, p.Y);
+    // The moves alone place the frame and raise OnTrack; OnChange waits for the release.
+    EXPECT_EQ(Frame(), k.frame) << k.what << ", before the release";
+    EXPECT_EQ(tracks, k.tracks) << k.what << ", before the release";
+    EXPECT_EQ(changes, 0) << k.what << ", before the release";
     scene->MouseUp(TMouseButton::mbLeft, {}, k.path.back().X, k.path.back().Y);
     EXPECT_EQ(Frame(), k.frame) << k.what;
     EXPECT_EQ(tracks, k.tracks) << k.what;
     EXPECT_EQ(changes, 1) << k.what;
+    // The release ended the drag: a later move does nothing, even with the left button held.
+    scene->MouseMove(kLeft, 150, 100);
+    EXPECT_EQ(Frame(), k.frame) << k.what << ", after the release";
+    EXPECT_EQ(tracks, k.tracks) << k.what << ", after the release";
+    EXPECT_EQ(changes, 1) << k.what << ", after the release";
   }
 }
 
 TEST_F(SelectionTest, PressesPickTheGripOrTheMoveAndAGripBeyondTheFrameIsHit) {
   EXPECT_TRUE(sel->ContainsPoint(8, 8));    // local (-2, -2): inside the top-left grip only
   EXPECT_FALSE(sel->ContainsPoint(5, 5));   // beyond the grip
+  Drag({5, 5}, {{30, 40}});                 // so a press there drags nothing
+  EXPECT_EQ(Frame(), RectOf(10, 10, 110, 110));
+  EXPECT_EQ(tracks, 0);
+  EXPECT_EQ(changes, 0);
   Drag({8, 8}, {{20, 20}});
   EXPECT_EQ(Frame(), RectOf(18, 18, 110, 110));  // a top-left grip drag: position = press point + mouse
+  EXPECT_EQ(tracks, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SelectionTest, HoveringOnlyFiresNothingAndOtherButtonsDragNothing) {
@@ -98,11 +113,26 @@
   scene->MouseUp(TMouseButton::mbLeft, {}, 110, 110);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(tracks, 0);
-  scene->MouseDown(TMouseButton::mbRight, {TShiftStateFlag::ssRight}, 60, 60);
-  scene->MouseMove({TShiftStateFlag::ssRight}, 90, 90);
-  scene->MouseUp(TMouseButton::mbRight, {}, 90, 90);
   EXPECT_EQ(Frame(), RectOf(10, 10, 110, 110));
-  EXPECT_EQ(changes, 0);
+  struct {
+    const char* what;
+    TMouseButton button;
+    TShiftState held;
+    TkxPoint from;
+  } const presses[] = {
+      {"right inside", TMouseButton::mbRight, {TShiftStateFlag::ssRight}, {60, 60}},
+      {"right on a grip", TMouseButton::mbRight, {TShiftStateFlag::ssRight}, {110, 110}},
+      {"middle inside", TMouseButton::mbMiddle, {TShiftStateFlag::ssMiddle}, {60, 60}},
+      {"middle on a grip", TMouseButton::mbMiddle, {TShiftStateFlag::ssMiddle}, {110, 110}},
+  };
+  for (auto& k : presses) {
+    scene->MouseDown(k.button, k.held, k.from.X, k.from.Y);
+    scene->MouseMove(k.held, k.from.X + 30, k.from.Y + 30);
+    scene->MouseUp(k.button, {}, k.from.X + 30, k.from.Y + 30);
+    EXPECT_EQ(Frame(), RectOf(10, 10, 110, 110)) << k.what;
+    EXPECT_EQ(tracks, 0) << k.what;
+    EXPECT_EQ(changes, 0) << k.what;
+  }
 }
 
 TEST_F(SelectionTest, HoveredGripIsPaintedRed) {
@@ -142,8 +172,16 @@
   EXPECT_FALSE(pt->ContainsPoint(253, 150));
   scene->MouseDown(TMouseButton::mbLeft, kLeft, 251, 151);
   scene->MouseMove(kLeft, 270, 160);
+  EXPECT_EQ(ptTracks, 1);
   scene->MouseMove(kLeft, 900, -40);
+  EXPECT_EQ(pt->Position()->GetPoint(), PointOf(300, 0));
+  EXPECT_EQ(ptTracks, 2);
+  EXPECT_EQ(ptChanges, 0);  // OnChange waits for the release
   scene->MouseUp(TMouseButton::mbLeft, {}, 900, -40);
+  EXPECT_EQ(pt->Position()->GetPoint(), PointOf(300, 0));
+  EXPECT_EQ(ptTracks, 2);
+  EXPECT_EQ(ptChanges, 1);
+  scene->MouseMove(kLeft, 100, 150);  // the drag is over
   EXPECT_EQ(pt->Position()->GetPoint(), PointOf(300, 0));
   EXPECT_EQ(ptTracks, 2);
   EXPECT_EQ(ptChanges, 1);
